The image button tests press the button only with the mouse. The button is also meant to be worked from the keyboard: Space holds it down and Enter presses it while it has the focus. No test would notice if the keyboard stopped clicking, or if a button held down by Space looked raised or flat. Please cover the keyboard. Holding Space should give the same sunken look and shifted caption as the mouse, with a single click on release. Enter should click the focused button. A disabled button should ignore mouse, Space and Enter. The present mouse checks must stay.

The tests that look at a pressed button all reach that state in one way: `QTest::mouseMove` to the centre, `QTest::mousePress`, a grab, then `QTest::mouseRelease`. The click test uses `QTest::mouseClick`. No pressed look and no click in these tests comes from a key, although `ImageButton` overrides `keyPressEvent` and its header says that Enter presses the focused button, as Space does, in dialogs and on the form alike.

The gap matters because the mouse route hides a dependency. When the test presses with the mouse, the pointer is over the button as well, so the hover state and the down state are both set. If the painting drew the sunken edge only while the mouse is over the button, the present corner checks would still pass. A user who holds Space with the pointer elsewhere would see no pressed look at all.

The header gives me the expected result for that case. It describes the second picture as used while the mouse is over the button or it is pressed, and the border as raised or sunken. The class keeps a `mouseOver_` flag but no pressed flag of its own, so the pressed look probably comes from the down state that `QAbstractButton` maintains. Space sets that state in Qt just as the left button does, which is why I expect the same look from both.

I could write separate keyboard copies of the existing tests, but the corner colours and the caption shift would then be stated twice and could drift apart. A value-parameterised fixture suits this better. `PressedButtonTest` derives from `ImageButtonTest` and takes a `Hold`, either `Hold::Mouse` or `Hold::Space`, so each shared expectation is written once and runs for both. A loop inside each test would also work, but the second round would then inherit the pointer and focus left by the first.

The two ways of pressing go into `holdDown` and `letGo` in the base fixture. For the mouse, `holdDown` moves the pointer to the centre and then presses, as the tests do now. For Space it sends only the key and leaves the pointer where it is. That difference is deliberate: it allows the button to be down without the mouse over it. `FourLooksDifferFromEachOther` uses the same pair with `Hold::Mouse`, so its sequence of looks stays normal, hover, pressed, disabled.

Focus needs care. A key goes to the focused widget in real use, and the caption is drawn differently with the focus, so an unfocused baseline could make the caption comparison unfair. `PressedButtonTest::SetUp` therefore activates the window, focuses the button and asserts that it has the focus. An `ASSERT` that fails in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it touches the window.

The present test for the raised and sunken edges splits in two. The hover half keeps its two checks, `Light` at (0, 0) and `Dark` at the bottom-right pixel. The pressed half keeps the swapped colours and runs for both values of `Hold`. Take a painter that sinks the edge only under the mouse: today the test sees `Dark` at (0, 0) and passes. With Space and the pointer away, the same pixel would not be drawn as a sunken edge, so the Space case would fail.

For the caption I keep the pointer on the button in both cases before I take the first box. `captionBox` reports dark pixels wherever they come from, and the normal picture may have dark pixels that the hover picture lacks. With the mouse over the button first, the same picture should lie behind both boxes, and only the press differs. A hover box of `QRect(30, 7, 46, 10)`, for example, must become `QRect(31, 8, 46, 10)` whether the mouse or Space holds the button down.

Corner pixels and a caption box still leave the face unexamined, so I also want the whole pressed image compared. One test holds the button with the mouse, grabs it, lets go, moves the pointer to `outside()`, confirms that `isMouseOver()` is false, and then holds Space. The two grabs must be equal. The button has the focus in both, so the remaining difference is where the pointer is, and the header says that this should not affect the pressed picture.

Clicks need a count that several tests can read. The click test currently declares a local `clicks` and connects its own lambda. I move that connection into the fixture's `SetUp` as `clicks_`, so each test starts from 0 with a fresh button. The existing click test still expects exactly 1 and still checks that the click took the focus from the edit.

On top of the count, the shared tests pin down when the click happens. After `holdDown`, `clicks_` must be 0 and `isDown()` true; after `letGo`, `clicks_` must be 1 and `isDown()` false. This catches a key handler that clicks on the press of Space and then again on its release: the count would read 1 where 0 is expected, and then 2 where 1 is expected. The present click test, which sends only mouse events, would still read 1.

Enter gets a test of its own, because it does not have to hold the button down. A plain `QPushButton` outside a dialog does not normally react to Return, which is probably why the class handles the key itself. I send `Qt::Key_Return` and wait with `QTest::qWaitFor` until `clicks_` is 1. The header promises a press but does not say whether the click is delivered inside the key event, and the wait accepts both.

The disabled button is the remaining case. The shared test disables it, grabs the look, tries to hold it down, and expects `isDown()` to be false and the look to be unchanged. After letting go, `clicks_` must still be 0. The Enter test ends the same way: once the button is disabled, a second Return must leave the count at 1. `QTest` sends the key straight to the button even though a disabled button has lost the focus, so the refusal itself is tested.

I also considered the keypad's `Qt::Key_Enter`, but the header's wording does not settle whether it is meant separately, so the Enter test uses Return only. The parameterised cases need readable names, so the instantiation returns "Mouse" or "Space" as a `std::string`, which calls for the `<string>` header. The button itself needs no change for any of this: these tests describe behaviour that its header already states or that Qt's button base provides.

@@ -12,8 +12,12 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The two ways to hold the button down: the left mouse button on it, or Space while it has focus.
+enum class Hold { Mouse, Space };
 
 // A shown window holding the button under test and a line edit beside it.
 class ImageButtonTest : public ::testing::Test {
@@ -36,6 +40,7 @@
         button_->SetPicturePlacement(ImageButton::Over, false);
         edit_ = new QLineEdit(host_.get());
         edit_->setGeometry(20, 70, 100, 24);
+        QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
         host_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
     }
@@ -48,10 +53,51 @@
     // the edit, which ends at x 120, so a move there leaves both.
     QPoint outside() const { return QPoint(250, 100); }
 
+    // Holds the button down until letGo. The mouse moves to the centre before it presses; Space
+    // leaves the pointer where it is, so the button can be down without the mouse over it.
+    void holdDown(Hold hold) {
+        if (hold == Hold::Mouse) {
+            QTest::mouseMove(button_, button_->rect().center());
+            QTest::mousePress(button_, Qt::LeftButton, {}, button_->rect().center());
+        } else {
+            QTest::keyPress(button_, Qt::Key_Space);
+        }
+    }
+    void letGo(Hold hold) {
+        if (hold == Hold::Mouse) {
+            QTest::mouseRelease(button_, Qt::LeftButton, {}, button_->rect().center());
+        } else {
+            QTest::keyRelease(button_, Qt::Key_Space);
+        }
+    }
+
     std::unique_ptr<QWidget> host_;
     ImageButton* button_ = nullptr;
     QLineEdit* edit_ = nullptr;
+    // The clicked signals of button_ since SetUp.
+    int clicks_ = 0;
 };
+
+// What has to hold for both ways of pressing: each test runs once with the mouse and once with
+// Space, on a button that already has the focus.
+class PressedButtonTest : public ImageButtonTest, public ::testing::WithParamInterface<Hold> {
+protected:
+    void SetUp() override {
+        ImageButtonTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there.
+        if (HasFatalFailure()) {
+            return;
+        }
+        QApplication::setActiveWindow(host_.get());
+        button_->setFocus();
+        ASSERT_TRUE(button_->hasFocus());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndSpace, PressedButtonTest, ::testing::Values(Hold::Mouse, Hold::Space),
+                         [](const ::testing::TestParamInfo<Hold>& hold) {
+                             return std::string(hold.param == Hold::Mouse ? "Mouse" : "Space");
+                         });
 
 // The box around the caption's dark pixels, away from the border.
 std::optional<QRect> captionBox(const QImage& image) {
@@ -90,9 +136,9 @@
     QTest::mouseMove(button_, button_->rect().center());
     ASSERT_TRUE(button_->isMouseOver());
     const QImage hover = look();
-    QTest::mousePress(button_, Qt::LeftButton, {}, button_->rect().center());
+    holdDown(Hold::Mouse);
     const QImage pressed = look();
-    QTest::mouseRelease(button_, Qt::LeftButton, {}, button_->rect().center());
+    letGo(Hold::Mouse);
     button_->setEnabled(false);
     const QImage disabled = look();
     const QImage all[] = {normal, hover, pressed, disabled};
@@ -129,28 +175,49 @@
               colour(QPalette::Button).rgb());
 }
 
-// Hover shows a raised edge, Light at the top-left corner and Dark at the bottom-right; pressing
-// swaps the two colours.
-TEST_F(ImageButtonTest, HoverIsRaisedAndPressedIsSunken) {
+// Hover shows a raised edge, Light at the top-left corner and Dark at the bottom-right.
+TEST_F(ImageButtonTest, HoverIsRaised) {
     QTest::mouseMove(button_, button_->rect().center());
     const QImage hover = look();
     EXPECT_EQ(hover.pixelColor(0, 0).rgb(), colour(QPalette::Light).rgb());
     EXPECT_EQ(hover.pixelColor(hover.width() - 1, hover.height() - 1).rgb(), colour(QPalette::Dark).rgb());
-    QTest::mousePress(button_, Qt::LeftButton, {}, button_->rect().center());
+}
+
+// Pressing swaps the two colours of the raised edge; with Space the mouse is not over the button.
+TEST_P(PressedButtonTest, PressedIsSunken) {
+    holdDown(GetParam());
     const QImage pressed = look();
     EXPECT_EQ(pressed.pixelColor(0, 0).rgb(), colour(QPalette::Dark).rgb());
     EXPECT_EQ(pressed.pixelColor(pressed.width() - 1, pressed.height() - 1).rgb(),
               colour(QPalette::Light).rgb());
     // Releasing afterwards keeps the button from staying pressed when the fixture is torn down.
-    QTest::mouseRelease(button_, Qt::LeftButton, {}, button_->rect().center());
-}
-
-TEST_F(ImageButtonTest, PressingMovesTheCaptionOnePixelRightAndDown) {
-    QTest::mouseMove(button_, button_->rect().center());
+    letGo(GetParam());
+}
+
+TEST_F(ImageButtonTest, SpaceGivesTheSamePressedLookAsTheMouse) {
+    // The button has the focus in both grabs, so only the place of the pointer differs.
+    QApplication::setActiveWindow(host_.get());
+    button_->setFocus();
+    ASSERT_TRUE(button_->hasFocus());
+    holdDown(Hold::Mouse);
+    const QImage byMouse = look();
+    letGo(Hold::Mouse);
+    QTest::mouseMove(host_.get(), outside());
+    ASSERT_FALSE(button_->isMouseOver());
+    holdDown(Hold::Space);
+    const QImage bySpace = look();
+    letGo(Hold::Space);
+    EXPECT_EQ(bySpace, byMouse);
+}
+
+TEST_P(PressedButtonTest, PressingMovesTheCaptionOnePixelRightAndDown) {
+    // The mouse is on the button for Space too, so that the hover picture lies behind both boxes.
+    QTest::mouseMove(button_, button_->rect().center());
+    ASSERT_TRUE(button_->isMouseOver());
     const auto hover = captionBox(look());
-    QTest::mousePress(button_, Qt::LeftButton, {}, button_->rect().center());
+    holdDown(GetParam());
     const auto pressed = captionBox(look());
-    QTest::mouseRelease(button_, Qt::LeftButton, {}, button_->rect().center());
+    letGo(GetParam());
     // Both boxes must exist before they are dereferenced below.
     ASSERT_TRUE(hover && pressed);
     EXPECT_EQ(*pressed, hover->translated(1, 1));
@@ -218,11 +285,41 @@
 TEST_F(ImageButtonTest, ClickingTakesTheFocusAndClicks) {
     // Focus starts in the edit, so hasFocus afterwards shows that the click took it.
     edit_->setFocus();
-    int clicks = 0;
-    QObject::connect(button_, &QPushButton::clicked, [&clicks] { ++clicks; });
     QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
     EXPECT_TRUE(button_->hasFocus());
+}
+
+TEST_P(PressedButtonTest, ClicksOnceWhenItIsLetGo) {
+    holdDown(GetParam());
+    EXPECT_TRUE(button_->isDown());
+    EXPECT_EQ(clicks_, 0) << "not while it is held";
+    letGo(GetParam());
+    EXPECT_FALSE(button_->isDown());
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(PressedButtonTest, StaysUpWhileDisabled) {
+    button_->setEnabled(false);
+    const QImage disabled = look();
+    holdDown(GetParam());
+    EXPECT_FALSE(button_->isDown());
+    EXPECT_EQ(look(), disabled);
+    letGo(GetParam());
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ImageButtonTest, EnterClicksTheFocusedButton) {
+    QApplication::setActiveWindow(host_.get());
+    button_->setFocus();
+    ASSERT_TRUE(button_->hasFocus());
+    QTest::keyClick(button_, Qt::Key_Return);
+    // The click may come within the key event or shortly after it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clicks_ == 1; }));
+    // The key is sent straight to the button, so it arrives although the focus has moved on.
+    button_->setEnabled(false);
+    QTest::keyClick(button_, Qt::Key_Return);
+    EXPECT_EQ(clicks_, 1) << "a disabled button ignores Enter";
 }
 
 TEST(ImageButtonPlacement, AcceptsTheFourPlacementsAndRefusesLargerOnes) {
